When a session alters a report's folder, the text from HostileCorpus::changes() says only that a name appeared, disappeared or changed. Whoever reads the failure cannot tell a converted journal mode from a truncated file, or an empty side file from a full one, without rebuilding the case by hand.

The text should give the size or the mode of what appeared or disappeared. For what changed, it should say how, including which well-known SQLite header fields are new. Entries should come in the same order on each run. Which differences count must stay as it is.

changes() exists to produce a failure message, and at present that message is thin. For each name that counts it emits "%1 appeared", "%1 disappeared" or "%1 changed", and nothing else. Yet both FolderState values hold the full bytes of each readable regular file, so the information that would explain the failure is in hand and is thrown away at the moment the text is built.

That matters because these reports are SQLite files, and a file can change for very different reasons. A connection that switches the journal mode rewrites bytes 18 and 19 of the database header, an ordinary commit in rollback mode moves the change counter at bytes 24 to 27, and a truncation leaves the header alone but shortens the file. All three read "report.cvr changed" today.

The second weakness is the order. The names are gathered in a QSet<QString>, and the comment above the function admits that the order within the text may vary. Two runs with the same fault can therefore give two different messages, which is awkward when comparing them. FolderState is a QMap, so its keys are already sorted on each side. Concatenating both key lists, sorting and removing duplicates gives the same union in a fixed order, without the two insertion loops.

I keep the decision of what counts apart from its description. The conditions on was, is and the inequality of the two values stay as they are, and so does the exemption for a new, empty log when walIndex is set. Only the text behind each of the three outcomes grows. tst_hostilereports.cpp stores the result in a string called changed, and the contract that matters there is probably that an unchanged folder gives an empty string. That still holds, because nothing is appended to found unless one of the same three branches is taken. I still have to check that no test compares the exact wording.

An entry in a FolderState is not always content. folderState() stores "(gone)" for a name that can no longer be looked up, and a note such as "(mode 10644 size 0)" for what is not a readable regular file. Comparing such notes byte by byte would give nonsense like a difference at offset 9, so the description has to recognise them. I move "(gone)" and the opening "(mode " into the constants goneNote and modeNoteStart, which folderState() and isNote() share, so that the writer and the reader of the notes cannot drift apart.

The alternative would be to make FolderState a map of structs with separate fields for mode, size and content. That would be cleaner in itself, but the type is declared in the header and the tests hold values of it, so it would spread well beyond this file. Recognising the notes by their text has one ambiguity: a regular file whose own content reads "(gone)" is taken for a note. This affects the wording alone, since the values are compared before anything is described, and the message then shows that text word for word.

For two real contents, contentChange() gives the sizes if they differ, then the offset of the first differing byte within the length that both share. If one content merely continues past the end of the other, there is no such byte, and the sizes say it all. The result is never an empty pair of parentheses, because the function is reached only for unequal values: either the sizes differ or some shared byte does.

Header fields are named only if both contents begin with the 16-byte SQLite signature, including its closing NUL. Without that check, a file of random bytes or a journal would be credited with a new journal mode that means nothing. I limit the table to the journal mode, the change counter and the schema cookie, since these show what a writer did: converted the file, committed, or altered the schema. The first offset still covers the rest. One corner remains: a file cut to between 16 and 43 bytes loses some of these fields and has them listed as new, but the sizes come first in the text and make the cause plain.

Take a report.cvr of 8192 bytes whose bytes 18 and 19 go from 1 to 2 and whose counter byte at offset 27 goes from 5 to 6. The present lines give "report.cvr changed". The new lines give "report.cvr changed (first difference at offset 18, new journal mode, new change counter)", which points straight at a switch to write-ahead logging.

Now take a journal of 512 bytes left beside that report, and a pipe whose mode goes from 0644 to 0600. Today the journal reads "report.cvr-journal appeared", and it becomes "report.cvr-journal appeared (size 512)". The pipe is reported only as changed today, and afterwards its name is followed by "changed from (mode 10644 size 0) to (mode 10600 size 0)". A regular file that becomes unreadable takes the same path, with its size on one side and its mode note on the other.

For building the text I use the arg() overload that takes several strings at once, rather than chaining calls. A file name may contain a percent sign and a digit, and a second chained arg() would substitute into the name instead of the placeholder. The size and offset strings contain only numbers, so chaining is harmless there. The scan for the first difference is linear in the file size, and it runs only once a mismatch is already established, so a passing test does not pay for it.

A test can pin this down without touching any file, because changes() works on two maps that can be filled by hand. It should check that equal states give an empty string, that a new empty log with walIndex set still does, and that several names come out sorted. It should also cover growth with an identical beginning, a change of journal mode behind a valid signature, the same bytes changed without the signature, and a change from content to a mode note.

@@ -4,8 +4,9 @@
  * through a Builder, which stamps the current family on a report and hands it back for its file
  * and expectations to be set. Some expectations hold only when file modes bind the process, which
  * makeFileModesBind() arranges and probes. folderState() and changes() compare a folder before and
- * after use. release() comes last and gives back the modes that would stop the tree from being
- * deleted.
+ * after use; the text of changes() gives sizes, modes and SQLite header fields, so that a failure
+ * explains itself. release() comes last and gives back the modes that would stop the tree from
+ * being deleted.
  */
 #include "hostilecorpus.h"
 
@@ -655,6 +656,69 @@
     return bound;
 }
 
+// What folderState() stores in place of content: the whole note for a name that cannot be looked
+// up, and the start of the note that gives mode and size.
+const char goneNote[] = "(gone)";
+const char modeNoteStart[] = "(mode ";
+
+// A file whose own content reads like a note is taken for one. That alters only the wording,
+// because changes() compares the entries before it describes them.
+bool isNote(const QByteArray &entry)
+{
+    return entry == goneNote || (entry.startsWith(modeNoteStart) && entry.endsWith(')'));
+}
+
+// A note is shown word for word, content by its size alone.
+QString entrySummary(const QByteArray &entry)
+{
+    if (isNote(entry))
+        return QString::fromLatin1(entry);
+    return QStringLiteral("(size %1)").arg(entry.size());
+}
+
+// Fields of the SQLite database header that show what a writer did: converted the file, committed
+// to it or altered its schema.
+struct HeaderField
+{
+    const char *name;
+    int offset;
+    int length;
+};
+const HeaderField headerFields[] = {
+    {"journal mode", 18, 2}, {"change counter", 24, 4}, {"schema cookie", 40, 4}};
+
+// Expects two contents that are not equal, so at least one part is always found.
+QString contentChange(const QByteArray &before, const QByteArray &after)
+{
+    QStringList parts;
+    if (before.size() != after.size())
+        parts << QStringLiteral("size %1 to %2").arg(before.size()).arg(after.size());
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < common && before.at(first) == after.at(first))
+        ++first;
+    // Where one content only goes on after the end of the other, the sizes say it all.
+    if (first < common)
+        parts << QStringLiteral("first difference at offset %1").arg(first);
+    // In a file of another kind the bytes at these offsets mean something else.
+    const QByteArray signature("SQLite format 3", 16);
+    if (before.startsWith(signature) && after.startsWith(signature)) {
+        for (const HeaderField &field : headerFields) {
+            if (before.mid(field.offset, field.length) != after.mid(field.offset, field.length))
+                parts << QStringLiteral("new %1").arg(QLatin1String(field.name));
+        }
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Bytes are compared only between two contents; a note on either side is set against the other.
+QString entryChange(const QByteArray &before, const QByteArray &after)
+{
+    if (isNote(before) || isNote(after))
+        return QStringLiteral("from %1 to %2").arg(entrySummary(before), entrySummary(after));
+    return contentChange(before, after);
+}
+
 } // namespace
 
 // Root passes over file modes through two capabilities, which are dropped here. Once gone from the
@@ -694,7 +758,7 @@
         if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
             // The name was listed but can no longer be looked up, either removed in between or a
             // link without a target.
-            state.insert(name, "(gone)");
+            state.insert(name, goneNote);
             continue;
         }
         // What is not a readable regular file is noted by octal mode and size, so a pipe with mode
@@ -705,15 +769,15 @@
         if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
             state.insert(name, file.readAll());
         else
-            state.insert(name, QByteArray("(mode ") + QByteArray::number(status.st_mode, 8)
+            state.insert(name, QByteArray(modeNoteStart) + QByteArray::number(status.st_mode, 8)
                                    + " size " + QByteArray::number(qint64(status.st_size)) + ')');
     }
     return state;
 }
 
 // Describes the differences between two folder states; an empty result means none that count.
-// Names come from an unordered set, so the order within the text may vary and should not be relied
-// on.
+// The names come sorted, each with the size or mode of what appeared or disappeared, or with what
+// is different about it.
 QString changes(const FolderState &before, const FolderState &after, const QString &reportName,
                 bool walIndex)
 {
@@ -722,11 +786,9 @@
     QStringList found;
     // The union of both sides is needed: names only in the first state have disappeared, names
     // only in the second have appeared.
-    QSet<QString> names;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        names.insert(it.key());
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        names.insert(it.key());
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
     for (const QString &name : names) {
         const bool was = before.contains(name);
         const bool is = after.contains(name);
@@ -738,11 +800,13 @@
         if (walIndex && name == wal && !was && is && after.value(name).isEmpty())
             continue;
         if (!was)
-            found << QStringLiteral("%1 appeared").arg(name);
+            found << QStringLiteral("%1 appeared %2").arg(name, entrySummary(after.value(name)));
         else if (!is)
-            found << QStringLiteral("%1 disappeared").arg(name);
+            found << QStringLiteral("%1 disappeared %2")
+                         .arg(name, entrySummary(before.value(name)));
         else if (before.value(name) != after.value(name))
-            found << QStringLiteral("%1 changed").arg(name);
+            found << QStringLiteral("%1 changed %2")
+                         .arg(name, entryChange(before.value(name), after.value(name)));
     }
     return found.join(QStringLiteral(", "));
 }
